The house advertisement tests leave several promises unchecked. The case labelled "removed with its scene" only destroys the ad object, so no scene is loaded while a video plays. Early closing is tried at one moment only, and never with a second press. A video refused because an ad is already open has no failure callback, so a stray failure report would go unseen. Please cover these cases, and also an interstitial that is left to run out, an interstitial and a video asked for over each other, and a video asked for after an interstitial is closed.

The house ad has a strict contract: a rewarded video reports completed only when it ran to its end, anything that ends it sooner reports failed, and either report is made once. These tests are where that contract is pinned down, so the question for me is which ways of ending or refusing an ad they really exercise. Several are missing, and one is named without being performed.

The clearest gap is the early-leaving test. It loops over a bool: true clicks the close button, false calls world->Destroy on the object named HouseAd. The false row carries the trace text "removed with its scene", but no scene changes there. Destroying one object directly and replacing the whole scene are different events, because a scene load takes down every object that is not persistent and then builds new ones around the bridge.

The second gap is the refused request in the test that plays a video to its end. It passes one callback, which increments completions, the same counter that Ask uses, and it passes no failure callback at all. If the back end returned false and also reported a failure for that request, the report would go to an empty handler. The failures counter would stay at 0 and the test would pass.

With values, suppose the refused request is wrongly answered with one failure. Under the present lines completions ends at 1 and failures at 0, which is exactly what is expected. If the refused request has its own counter wired to both of its callbacks, that counter reads 1 where 0 is expected, and the test fails. The scripted back end's refusal already expects no callback, so I am holding the house ad to the same rule.

I therefore add a fixture helper, AskWhileBusy, which expects the request to be refused and sends both callbacks to refusedAnswers. Keeping that count apart from completions and failures matters, because a mixed count cannot tell which request was answered. Giving the refused request a failure callback that increments failures would also catch the fault, but the message would then point at the running video instead of the refused one.

For early leaving, a bool no longer fits, since there are now five ways out. I replace it with a small table holding a name, the number of seconds played before leaving, and a callable that does the leaving. The scripted test could suggest an enum with a switch, but each way is only a line or a few lines long, so keeping the action beside its name reads better. The callable is a std::function, so the file includes the functional header itself rather than relying on another header for it.

The close button gets a second moment, 4.85 s into the 5 s video. Today the only close happens after Run(1), so a back end that was lenient near the end would pass. Run(4.85f) steps 291 frames of a sixtieth of a second, nine short of the 300 that make up 5 s, so the ad must still be open. I assert that it is, and then expect 0 completions and 1 failure exactly as for the close at 1 s.

Pressing close twice within one frame is the direct test of "once". After the first press the lookup by name should no longer find the ad, so the row keeps the pointer from before the click and calls OnCloseButton on it again. This is safe because the world frees destroyed objects only at the end of the frame, and no frame runs between the two presses. The failure count must still be 1 afterwards.

The scene load uses OpenGame, which opens the game scene and steps one frame. The bridge is a DontDestroy component, so it should outlive the load and deliver the failure; that is the behaviour I want pinned. I put this row last because it leaves a populated game scene behind, and the other rows are simpler to read in an otherwise empty world. The direct destruction stays as its own row, under a name that says what it does. The rows together play less than 40 s, so the run stays below the 46 s that the interstitial test waits for, and the opened scene has no reason to show an ad of its own.

The interstitial test also changes. It waits until 46 s, shows an interstitial and closes it, but nothing else is asked for while it is open. I add a refused video request at that point. At the end I expect a normal video request to succeed: the interstitial has just been refused for pacing, while videos have no such interval, as the scripted test already shows by asking for one directly after an interstitial. This also proves that the refused request leaves nothing behind to block the next one.

Two new tests complete the picture. One leaves an interstitial alone: it runs kInterstitialSeconds minus 0.15 s, which is 2.85 s, checks that the ad is still there, and then gives it half a second to go. Nothing checks this today, because the only interstitial that is shown gets closed by a click. I use the service's constant so that the test follows the length if it is ever tuned.

The other test asks for an interstitial and a second video over a running video. It first waits past the starting interval, because an interstitial refused at the start of a run would be refused for pacing and would prove nothing about the open ad. Both requests come 1 s into the video and must be refused, and the ad on screen must still be the rewarded one. The video then reaches 4.85 s without a completion and completes within the following half second. A further 6 s, longer than a whole video, would expose a late answer to the refused request.

The wait until 46 s is now needed in three tests, so it moves into a fixture helper with the reason beside it. I leave the scripted test's own loop alone, because its target moves on by 50 s per row and is a different thing. No check disappears: the refusal is still expected, and the two original ways of leaving a video early remain as rows of the table. What deserves a look on the first run is the scene load row, since it depends on the bridge persisting across the switch.

@@ -2,6 +2,8 @@
 // way, and the house advertisement reports a video completed only after it ran to its end,
 // exactly once, whatever the player or a scene load does to it meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../match/MatchTestWorld.h"
 #include "platform/ui/UILabel.h"
@@ -25,6 +27,16 @@
   void Ask() {
     shown = bridge->ShowRewarded([this] { ++completions; }, [this] { ++failures; });
   }
+  // Requests a video while an ad is on screen. The refusal is the return value alone, so this
+  // request's callbacks count apart from those of Ask, and neither may ever run.
+  void AskWhileBusy() {
+    const auto answer = [this] { ++refusedAnswers; };
+    EXPECT_FALSE(bridge->ShowRewarded(answer, answer)) << "one ad at a time";
+  }
+  // Runs past the interstitial interval of the run's start, so that pacing refuses nothing.
+  void PassFirstInterval() {
+    while (eng::Time::time < 46) Frame();
+  }
   // Looked up by name on every call instead of being kept, so a null result tells that the ad
   // object has gone.
   HouseAd* Ad() const {
@@ -34,6 +46,7 @@
   TalvoBridge* bridge = nullptr;
   bool shown = false;
   int completions = 0, failures = 0;
+  int refusedAnswers = 0;  // callbacks run for requests made by AskWhileBusy
 };
 
 TEST_F(AdServicesTest, EachScriptedAnswerReachesTheGameOnceOnTheNextFrame) {
@@ -76,8 +89,7 @@
   // 2.95 s of the 5 remain, shown as 3; the extra 0.05 s keeps the reading off the whole second.
   Run(2.05f);
   EXPECT_EQ(Ad()->countdownText->Text(), "3 秒");
-  bool again = bridge->ShowRewarded([this] { ++completions; });
-  EXPECT_FALSE(again) << "one video at a time";
+  AskWhileBusy();
   // That makes 4.85 s in total, still short of the end; the 0.5 s window below then spans it.
   Run(2.8f);
   EXPECT_EQ(completions, 0);
@@ -86,22 +98,40 @@
   Run(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(refusedAnswers, 0) << "a refused request gets no answer";
   Ask();
   EXPECT_TRUE(shown) << "the next video may start once the last one has gone";
 }
 
 TEST_F(AdServicesTest, AHouseVideoLeftEarlyFailsOnceAndGrantsNothing) {
   bridge->SetAdService(std::make_unique<HouseAdService>(*world));
-  for (const bool byCloseButton : {true, false}) {
-    SCOPED_TRACE(byCloseButton ? "close button" : "removed with its scene");
+  struct Case {
+    const char* name;
+    float after;  // seconds of the video's 5 played before it is left
+    std::function<void()> leave;
+  };
+  // The scene load comes last, because it leaves a populated game scene behind.
+  const Case cases[] = {
+      {"close button", 1, [this] { ASSERT_TRUE(Click("HouseAd/CloseButton")); }},
+      {"close button just before the end", 4.85f, [this] { ASSERT_TRUE(Click("HouseAd/CloseButton")); }},
+      {"close button twice in one frame", 1,
+       [this] {
+         // The ad is freed only at the end of the frame, so the pointer outlasts the first press.
+         HouseAd* ad = Ad();
+         ASSERT_TRUE(Click("HouseAd/CloseButton"));
+         ad->OnCloseButton();
+       }},
+      {"destroyed on its own", 1, [this] { world->Destroy(*world->FindByName("HouseAd")); }},
+      {"removed by a scene load", 1, [this] { OpenGame(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     completions = failures = 0;
     Ask();
     ASSERT_TRUE(shown);
-    Run(1);
-    if (byCloseButton)
-      ASSERT_TRUE(Click("HouseAd/CloseButton"));
-    else
-      world->Destroy(*world->FindByName("HouseAd"));
+    Run(c.after);
+    ASSERT_NE(Ad(), nullptr);
+    c.leave();
     // Longer than the whole video, so a countdown that outlived its ad would have counted a
     // completion by now.
     Run(6);
@@ -113,16 +143,52 @@
 
 TEST_F(AdServicesTest, AHouseInterstitialIsPacedAndClosesAtAnyTime) {
   bridge->SetAdService(std::make_unique<HouseAdService>(*world));
-  while (eng::Time::time < 46) Frame();
+  PassFirstInterval();
   EXPECT_TRUE(bridge->ShowInterstitial());
   ASSERT_NE(Ad(), nullptr);
   EXPECT_FALSE(Ad()->rewarded);
+  AskWhileBusy();
   ASSERT_TRUE(Click("HouseAd/CloseButton"));
   Frame();
   EXPECT_EQ(Ad(), nullptr);
   // The ad is already gone here, so this refusal is due to the interval and not to an ad still
   // open.
   EXPECT_FALSE(bridge->ShowInterstitial()) << "paced from the last one shown";
+  EXPECT_EQ(refusedAnswers, 0);
+  Ask();
+  EXPECT_TRUE(shown) << "a video waits for no interval once the interstitial has gone";
+}
+
+TEST_F(AdServicesTest, AHouseInterstitialLeftAloneEndsByItself) {
+  bridge->SetAdService(std::make_unique<HouseAdService>(*world));
+  PassFirstInterval();
+  ASSERT_TRUE(bridge->ShowInterstitial());
+  Run(HouseAdService::kInterstitialSeconds - 0.15f);
+  EXPECT_NE(Ad(), nullptr) << "gone before its time";
+  EXPECT_GT(RunUntil(0.5f, [&] { return Ad() == nullptr; }), 0);
+}
+
+TEST_F(AdServicesTest, ARunningHouseVideoIsUntouchedByOtherRequests) {
+  bridge->SetAdService(std::make_unique<HouseAdService>(*world));
+  // Without this wait the interstitial below would be refused by pacing, whatever is on screen.
+  PassFirstInterval();
+  Ask();
+  ASSERT_TRUE(shown);
+  Run(1);
+  EXPECT_FALSE(bridge->ShowInterstitial()) << "one ad at a time";
+  AskWhileBusy();
+  ASSERT_NE(Ad(), nullptr);
+  EXPECT_TRUE(Ad()->rewarded);
+  // 4.85 s in total: the refused requests have neither shortened the video nor restarted it.
+  Run(3.85f);
+  EXPECT_EQ(completions, 0);
+  ASSERT_GT(RunUntil(0.5f, [&] { return completions > 0; }), 0);
+  // Longer than a whole video, so a late answer to the refused request would have come by now.
+  Run(6);
+  EXPECT_EQ(Ad(), nullptr);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(refusedAnswers, 0);
 }
 
 }  // namespace
